The disk part of the URL cache can throw at its callers. Storing a response throws if its metadata, for example a header value in Latin-1, is not valid UTF-8. Looking up a key throws if the key, status, URL or stored time in its file has the wrong JSON type. A cache should not fail a request this way.

An entry whose metadata cannot be written as JSON should be refused by the disk part and still be kept in memory if it fits. A file with wrongly typed metadata, or with no key, should be deleted and count as a miss. A sound file that holds another key should stay in place and still be a miss.

The disk part saves an entry as one line of JSON metadata followed by the raw body. Both directions use nlohmann calls that report problems by throwing. In `putDisk` it is `dump()`, and in `readDisk` it is `meta.value(...)`. Neither place catches anything, so the exception leaves the function. A cache is an optimisation, and the correct outcome for an entry it cannot handle is a refusal or a miss.

On the write side, `dump()` requires every string in the value to be valid UTF-8 and throws a `type_error` otherwise. The metadata includes response header names and values, which a server chooses, and older servers do send Latin-1 there. `Headers` stores plain `std::string` values, so nothing in that type rules such bytes out. I still have to check whether the HTTP client filters them earlier, but the cache should not depend on that.

Take a response with the header value `Caf\xE9`. Under the present lines `putDisk` calls `metadata(key, entry).dump()`, which throws at the byte `0xE9`, so the caller of `store` probably gets an exception although the response itself is fine. Under the new lines `metadataLine` catches the `type_error` and returns `std::nullopt`, and `putDisk` returns false. That is the same answer it already gives when `bytes.size()` exceeds `diskCapacity_`, so `store` needs no new handling for it.

The obvious alternative is to dump with nlohmann's `replace` error handler. It never throws on bad bytes, but it writes U+FFFD in their place. The header would then read back with a different value than the one the server sent, and a key with such a byte would no longer equal the one asked for. I prefer no disk copy to an altered one, since memory holds the original bytes unchanged. Base64 or another escape would preserve the bytes, but it would change the file format, and files from earlier runs must stay readable.

On the read side, the present condition tests `meta.is_object()` and then calls `meta.value("key", "")`. The default in `value` covers a missing field only. If the field is present with a type that does not convert, the call throws. The same holds for `status` and `url`, which are read right after the condition, and for `storedAt` further down.

As an example, a file starts with `{"key":"GET a","status":"200"}` and the caller looks up `GET a`. Today the object test and the key comparison both pass, and then `meta.value("status", 0)` throws because the status is a string. The file stays on disk, so every later lookup that reaches it throws again. With the new lines `isSound` returns false for the string status, the file and its index entry go, and the lookup returns `std::nullopt`. The next store of that key then writes a fresh file. A `storedAt` that is not finite takes the same route, because JSON has no such number and `dump()` writes null for it.

I put the type checks into one function that runs before any field is read, instead of wrapping `readDisk` in a try block. A catch around the whole function would also swallow failures that have nothing to do with the metadata, and it would have to repeat the index cleanup. With the check first, the existing `value` calls are safe as they stand, and the cleanup remains in a single branch. On the write side a try block is the better fit, because `dump()` itself is what detects invalid UTF-8, and a separate validation would walk every string twice.

Missing fields need some care. `status`, `url` and `storedAt` may be absent today and take their defaults, so `isSound` rejects them only when they are present with the wrong type. The key is different, because without it the file can never be matched to a request. At present a missing key reads as an empty string, which gives a miss but leaves the file in place. I treat it as malformed, so it is now deleted.

The present comment in that branch says that another key's file is dropped too, but the inner `if` deletes only when the metadata is not an object. I keep that behaviour, since such a file is well formed and is just not the one asked for, and I correct the comment. The comment on `store` speaks of an entry that fits only one part. That is now too narrow, because the disk can refuse an entry for a reason other than its size.

A test should store an entry with a header value containing `\xE9` in a cache with a folder, expect `store` to return true, and expect the header back unchanged from memory. After `purgeMemory` the same key should be a miss. A second test should overwrite a stored file with metadata whose `status` is a string, look the key up with memory purged, and expect no exception, a miss, and the file gone. Variants with a numeric `key` and with no `key` belong beside it, as does a file holding a different string key, which must give a miss and remain on disk.

@@ -53,6 +53,32 @@
               {"headers", headers}, {"userInfo", e.userInfo},      {"storedAt", e.storedAt}};
     if (e.expiresAt) m["expiresAt"] = *e.expiresAt;
     return m;
+}
+
+// The metadata as one line of text, or nothing when it has no JSON form: dump throws for a string
+// that is not UTF-8, such as a header value sent in Latin-1. Replacing the bad bytes instead would
+// give back another value than the server sent.
+std::optional<std::string> metadataLine(const std::string& key, const CachedResponse& e) {
+    try {
+        return metadata(key, e).dump();
+    } catch (const Json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether metadata read from a file can be used. Json::value throws for a field that is present
+// with the wrong type, so this is settled before any field is read. Only the key must be there;
+// the other fields have defaults.
+bool isSound(const Json& m) {
+    if (!m.is_object()) return false;
+    const auto key = m.find("key");
+    if (key == m.end() || !key->is_string()) return false;
+    const auto status = m.find("status");
+    if (status != m.end() && !status->is_number()) return false;
+    const auto url = m.find("url");
+    if (url != m.end() && !url->is_string()) return false;
+    const auto storedAt = m.find("storedAt");
+    return storedAt == m.end() || storedAt->is_number();
 }
 
 // Replaces the value and keeps the field name. Equal secrets give equal digests and different ones
@@ -192,7 +218,7 @@
 bool UrlCache::store(const Request& request, CachedResponse entry) { return store(keyFor(request), std::move(entry)); }
 
 // True when at least one part took the entry. The old entry goes first from both parts, so a new
-// one that fits only one part, or neither, cannot leave a stale copy behind.
+// one that only one part takes, or neither, cannot leave a stale copy behind.
 bool UrlCache::store(const std::string& key, CachedResponse entry) {
     if (entry.storagePolicy == CacheStoragePolicy::NotAllowed) return false;
     // Zero means unset; a time supplied by the caller is kept.
@@ -230,7 +256,10 @@
     // File layout: one line of JSON metadata, a newline, then the raw body. Compact JSON escapes
     // line breaks inside strings, so the first newline in the file is the separator even when the
     // body has its own.
-    std::string bytes = metadata(key, entry).dump();
+    auto line = metadataLine(key, entry);
+    // Without a JSON form the entry can live in memory only.
+    if (!line) return false;
+    std::string bytes = std::move(*line);
     bytes += '\n';
     bytes += entry.response.body;
     if (bytes.size() > diskCapacity_) return false;
@@ -251,7 +280,8 @@
 }
 
 // The file carries its full key, which must equal the one asked for before the entry is used. The
-// storage policy is not saved, so entries read back have the default, Allowed.
+// storage policy is not saved, so entries read back have the default, Allowed. A file without
+// usable metadata is deleted, and the lookup is a miss.
 std::optional<CachedResponse> UrlCache::readDisk(const std::string& key) {
     if (folder_.empty()) return std::nullopt;
     const std::string hash = crypto::sha1Hex(key);
@@ -260,16 +290,16 @@
     auto bytes = files::read(fileFor(hash));
     auto nl = bytes ? bytes->find('\n') : std::string::npos;
     Json meta = nl == std::string::npos ? Json() : parseJson(bytes->substr(0, nl));
-    if (!meta.is_object() || meta.value("key", "") != key) {
-        // Unreadable or another key's file: drop it.
-        if (!meta.is_object()) {
-            files::remove(fileFor(hash));
-            diskUsage_ -= it->second->size;
-            disk_.erase(it->second);
-            diskIndex_.erase(it);
-        }
+    if (!isSound(meta)) {
+        // Unreadable or malformed: drop it.
+        files::remove(fileFor(hash));
+        diskUsage_ -= it->second->size;
+        disk_.erase(it->second);
+        diskIndex_.erase(it);
         return std::nullopt;
     }
+    // Another key's file is sound, so it stays; it is just not the one asked for.
+    if (meta.value("key", "") != key) return std::nullopt;
     CachedResponse e;
     e.response.status = meta.value("status", 0);
     e.response.url = meta.value("url", "");
